fill_rectangle and draw_text promise to draw whatever part of a shape lies inside the band, but a rectangle whose far edge passes the largest int can disappear instead of reaching the band's edge. Filling "everything from here on" with a very large width or height should work. Please also rework the pixel loop of draw_text: today it decides between level and upright text several times for every pixel, and the mapping back to the text is hard to check. Shapes whose edges fit in an int must come out exactly as they do now.

Both drawing functions clip by adding a length to a start in plain int. fill_rectangle takes `x1` as the minimum of `x + width` and `band.cols`, and it bounds its rows by `y + height` in the same way; draw_text does this with `x + across` and `y + down`. The sum is formed before the minimum is taken, so clipping cannot help when the sum itself does not fit. That is signed overflow, which is undefined behaviour.

Take a band of 100 columns and a rectangle at `x` 10 whose width is 2147483647. The true right edge is 2147483657, which is beyond int. On a typical machine the sum wraps to -2147483639, so `x1` becomes that negative number, the column loop runs zero times and nothing is drawn. If the sum is formed in 64 bits and then held to the range 0 to `band.cols`, `x1` is 100 and columns 10 to 99 are filled, which is what a caller asking for the rest of the row expects.

The start needs the same treatment at its upper end. With `x` 120 on that band, fill_rectangle now has `x0` 120 and moves its `pixel` pointer 20 pixels past the end of the row before the column loop turns out to be empty. Nothing is written, but the pointer has no reason to go there. If the start is also held to at most `band.cols`, `x0` is 100 and the pointer stops at the end of the row. One small helper can serve both ends, because a start is simply an edge at length 0. I prefer that to a widened sum written out at each bound, since the two functions should not be able to drift apart in how they clip.

The other half of the work is the inner loop of draw_text. For each pixel it tests `upright` twice, once for `text_row` and once for `text_col`, then multiplies by the text's width to find the coverage. Both orientations are in fact walks through the same array with constant steps. Level text moves by 1 per band column and by the width per band row, starting from index 0. Upright text moves by the width per band column and by -1 per band row, starting from the last column of the first text row. Choosing those three numbers once, before the loops, leaves a single loop that does not depend on the orientation.

I check this with clipped upright text of width 10 at `x` -1, `y` 20. At band row 22, column 0, the present lines give text row 1 and text column 7, so they read index 17. The steps give 9 - 2 + 10, also 17. One column further right, the present lines read text row 2, column 7, which is index 27, and adding the column step of 10 to 17 gives the same. For level text of width 10 at `x` -3, `y` 5, band row 7, column 0 reads index 23 either way.

Two separate loops, one per orientation, would also take the tests out of the inner loop, but they would duplicate the blending and the clipping. I also keep an index into the coverage rather than a pointer. When the column range is empty, the position computed for a row may lie outside the array; as a plain number that is harmless, and it is never used to read. The index has to be signed because the upright row step is negative, so I use `std::ptrdiff_t` and include `<cstddef>` for it.

The legend drawing subtracts offsets from its coordinates before calling these functions, so negative starts and shapes partly outside a band are probably ordinary input. Negative lengths still draw nothing, because the end then never lies after the start. The clamp needs a limit of at least 0, which holds for what blank_band builds.

Tests should fill from an inner column and row with the largest int as width and height, and expect the rest of the band in ink and everything before it untouched. For text, a small image with a different coverage value in every cell should be drawn level and upright, wholly inside and cut at each of the four sides, with each pixel compared to the value the turn predicts. A shape wholly outside should leave the bytes as they were.

@@ -6,8 +6,16 @@
 #include "pixel_band.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The column or row `length` past `start`, held to 0..limit. The sum is taken in 64 bits, so that
+// a shape reaching past the range of int still ends at the band's edge.
+int edge_within(int start, int length, int limit) {
+    const std::int64_t edge = std::int64_t{start} + length;
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, limit));
+}
 
 // Weighted mean of paper and ink; `coverage` must be at most 255, or 255U - coverage wraps. Adding
 // 127 rounds to nearest: paper 200, ink 0, coverage 128 give 25527 / 255 = 100, not 99.
@@ -36,9 +44,10 @@
 }
 
 void fill_rectangle(pixel_band& band, int x, int y, int width, int height, rgb_colour ink) {
-    const int x0 = std::max(x, 0);
-    const int x1 = std::min(x + width, band.cols);
-    for (int r = std::max(y, 0); r < std::min(y + height, band.rows); ++r) {
+    const int x0 = edge_within(x, 0, band.cols);
+    const int x1 = edge_within(x, width, band.cols);
+    const int y1 = edge_within(y, height, band.rows);
+    for (int r = edge_within(y, 0, band.rows); r < y1; ++r) {
         std::uint8_t* pixel =
             band.row(r) + static_cast<std::size_t>(x0) * static_cast<std::size_t>(band.channels);
         for (int col = x0; col < x1; ++col, pixel += band.channels) {
@@ -53,19 +62,24 @@
     // x + r, row y + width - 1 - c.
     const int across = upright ? text.height : text.width;
     const int down = upright ? text.width : text.height;
-    for (int r = std::max(y, 0); r < std::min(y + down, band.rows); ++r) {
-        for (int col = std::max(x, 0); col < std::min(x + across, band.cols); ++col) {
-            // Inverts the turn: with width 10 and y = 20, row 20 reads text column 9 and row 29
-            // column 0.
-            const int text_row = upright ? col - x : r - y;
-            const int text_col = upright ? text.width - 1 - (r - y) : col - x;
-            const unsigned coverage = text.coverage[static_cast<std::size_t>(text_row) *
-                                                        static_cast<std::size_t>(text.width) +
-                                                    static_cast<std::size_t>(text_col)];
+    const int x0 = edge_within(x, 0, band.cols);
+    const int x1 = edge_within(x, across, band.cols);
+    const int y1 = edge_within(y, down, band.rows);
+    // The coverage index at column x, row y, and its step per band column and per band row. This
+    // inverts the turn: with width 10 and y = 20, row 20 reads text column 9 and row 29 column 0.
+    const std::ptrdiff_t stride = text.width;
+    const std::ptrdiff_t corner = upright ? stride - 1 : 0;
+    const std::ptrdiff_t per_col = upright ? stride : 1;
+    const std::ptrdiff_t per_row = upright ? -1 : stride;
+    for (int r = edge_within(y, 0, band.rows); r < y1; ++r) {
+        std::uint8_t* pixel =
+            band.row(r) + static_cast<std::size_t>(x0) * static_cast<std::size_t>(band.channels);
+        std::ptrdiff_t at =
+            corner + (std::ptrdiff_t{r} - y) * per_row + (std::ptrdiff_t{x0} - x) * per_col;
+        for (int col = x0; col < x1; ++col, pixel += band.channels, at += per_col) {
+            const unsigned coverage = text.coverage[static_cast<std::size_t>(at)];
             if (coverage != 0) {
-                blend(band.row(r) +
-                          static_cast<std::size_t>(col) * static_cast<std::size_t>(band.channels),
-                      band.channels, ink, coverage);
+                blend(pixel, band.channels, ink, coverage);
             }
         }
     }
